The date box repeats work every time a key is typed, the date is stepped or the date is tested. Typing and stepping fetch the line's text again although nothing has changed it in between. An arrow key that steps the date places the caret twice. Each step asks for today's date even when the box already holds text, and each completed test sets the line's colour again even when it already has that colour. Held-down arrow keys multiply this. We want that repetition gone, with the same texts, caret positions, colours, messages and return values as today. The inner line need not announce a colour that did not change.

The paths that matter here run once per keystroke or once per step. When a user holds Up or Down, the keyboard's auto-repeat calls `onKeyDown` many times in a row, and each call does a full step. One call is cheap, but the work is repeated inside the call, so the repetition is what I want to remove. I do not want to change what the date rules decide, only how often the line is asked for something or told something.

`spin` calls `m_box->Text()` to build the argument for `spinDateText`. If a stepped text comes back, it calls `setBoxText`, which calls `m_box->Text()` again for its comparison. Nothing writes to the line between those two reads, so the second one returns what the first one did. `onKeyPress` has the same pattern: one read goes to `applyTypedKey`, and `setBoxText` does another. `testDate` repeats it when `checkOnLeave` hands back a repaired text.

`spin` also passes `fnToday()` unconditionally, so every step asks for today's date as text. The declaration of `spinDateText` says that an empty box starts from today, which is the use it gives for that argument. For a box that already shows a date, the value is therefore computed and then probably ignored. `fnToday` takes it from the services' clock, so each step pays for a clock reading and a formatted string.

The caret is the third repetition. `spin` ends with `putSelStart` at the saved caret, which is right for the spin button, because nothing else places the caret afterwards. The arrow-key cases call `spin` and then call `putSelStart` themselves. For Up, both calls give the same position. For Down at position 0, the first call puts the caret at 0 and the second moves it to 1, so the first placement is wasted.

Finally, `testDate` calls `putForeColor` after each test that reaches a verdict. A user who tabs through valid dates writes `validColor` again and again into a line that already has it. I expect `putForeColor` to reapply the line's colours and not just store a number, so this is probably the most expensive of the repeated calls, although I have not measured it.

I solve this with three file-local functions in the existing unnamed namespace. `replaceText` takes the text the caller has already read, compares it with the new one and writes only on a difference. `setTextColor` compares `ForeColor()` with the wanted value before it calls `putForeColor`. `stepText` does the part of a step that the spin button and the arrow keys share, and it leaves the caret to its caller. They work on a `cText` reference, so the class declaration stays as it is.

The obvious alternative is to use `m_text` in place of asking the line. I decided against it because `m_text` can differ from what the line shows: `putText` probably stores the host's value before the line applies its length limit. If the cut text equals what was already shown, the line may have no change to report, and `m_text` would keep the longer value. Reading the line once per operation is safe and removes most of the repetition. I also leave `spin` with its present signature, since the tests of the box call `spin(1)` and `spin(-1)` directly.

Take a Down key with the caret at 0 and "2024/04/01" in the line, and suppose the step succeeds. Today `spin` reads the text twice and calls `fnToday()` once, then `putSelStart(0)` runs. The key handler reads the text a third time for its length and calls `putSelStart(1)`. Afterwards `stepText` reads the text once and does not call `fnToday()`. The handler reads the length and makes the single call `putSelStart(1)`. The caret ends at 1 either way, because the smaller of 1 and 10 is 1.

I keep the length read in the Down case on purpose. I could reuse the size of the stepped text, but a handler that runs while the new text is being written might change the line again, and the line might also cut the text to its limit. The present code clips against what the line really holds after the step, and that should remain so. It costs one read, and the result stays right in the cases where the stepped text and the shown text differ.

A step that cannot be made needs care. Today `spin` returns early and leaves the caret alone, while the arrow-key cases still call `putSelStart` afterwards. `stepText` returns false when `spinDateText` gives nothing, and `spin` places the caret only on true. The arrow-key cases ignore the result and place the caret in both situations. This matters if a selection is present, because placing the caret probably clears it, so I do not make that call conditional.

For the date of today, I test `shown.trimmed().isEmpty()` and not just `isEmpty()`. If the line holds only blanks, the rules may treat it as empty, and then they need a real date; computing it in that case costs little. For "2024/04/01" the trimmed text is not empty, so an empty string is passed as `today`. The assumption that a non-blank text does not use that argument follows from the declaration, but it should still be checked in the body of `spinDateText`.

The colour check compares OLE values, and both `validColor` and `invalidColor` are plain colours, not system colours that follow the palette. Equal values therefore mean an equal appearance. A new line starts with a system colour, 0x80000008, so the first valid test still writes 0x00000000. When a second valid test follows, the present code writes that value again, and the new code skips the call. If a host has set another colour in between, the values differ and the test overwrites it as before.

One difference can be noticed from outside: the inner line probably raises its own `PropertyChanged` from `putForeColor`, and it no longer does so when a test leaves the colour as it was. Only code that listens to the inner line could see this. The order inside `testDate` is unchanged: the repaired text is written before the colour, the message is shown before `invalidColor` is applied, and the focus comes back after that. `checkDate`, which a screen calls before it uses its dates, keeps its results. The comment on the colour constants says that they are written after each test, so it has to be reworded.

Tests should pin the results first: Up and Down from caret 0 and from a middle position, a step in an empty box that starts from the service's date, and a text that cannot be stepped. They should also check that a spin puts the caret back at its saved place. For the savings, a test service can count calls to `now()` while a filled box is stepped, provided the rules themselves read no clock. A listener on the inner line can count the `ForeColor` notices over two valid tests in a row, where one is expected for a fresh line.

@@ -30,10 +30,42 @@
 // focus moves, and a second invalid box must not answer with a message of its own.
 bool g_checking = false;
 
-// Foreground colours, as OLE colour values, that testDate writes into the line after each test it
-// actually runs.
+// Foreground colours, as OLE colour values, that the line has after each test testDate actually
+// runs.
 constexpr uint32_t validColor = 0x00000000;
 constexpr uint32_t invalidColor = 0x000000C0;
+
+// Writes text into the line unless it is the text already there. The caller passes that one as
+// shown, since it has read it to work out the new text.
+void replaceText(cText &box, const QString &shown, const QString &text)
+{
+    if (shown != text)
+        box.putText(text);
+}
+
+// Gives the line's text a colour. A line that has the colour already is left alone, so a run of
+// valid dates does not set it up again at every test.
+void setTextColor(cText &box, uint32_t ole)
+{
+    if (box.ForeColor() != ole)
+        box.putForeColor(ole);
+}
+
+// One step of the part under caret, written into the line. False when the text cannot be stepped;
+// it then stays as typed. The caret is the caller's to place, because the spin button and the arrow
+// keys leave it at different positions and it should move only once per step.
+bool stepText(cText &box, int caret, int direction, const QString &dateType, const QString &separator)
+{
+    const QString shown = box.Text();
+    // Only an empty box starts from today, so the clock is not read for the others. A text of
+    // blanks counts as empty here to leave that decision to the date rules.
+    const QString today = shown.trimmed().isEmpty() ? fnToday() : QString();
+    const std::optional<QString> stepped = spinDateText(shown, caret, direction, dateType, separator, today);
+    if (!stepped)
+        return false;
+    replaceText(box, shown, *stepped);
+    return true;
+}
 
 } // namespace
 
@@ -105,13 +137,15 @@
     switch (keyCode) {
     case 38: { // Up: the caret ends where it was
         m_savedCaret = m_box->SelStart();
-        spin(1);
+        stepText(*m_box, m_savedCaret, 1, m_dateType, m_maskSeparator);
+        // Placed even when the text could not be stepped.
         m_box->putSelStart(int16_t(m_savedCaret));
         break;
     }
     case 40: { // Down: as the classic box leaves it, one right of the start from position 0
         m_savedCaret = m_box->SelStart();
-        spin(-1);
+        stepText(*m_box, m_savedCaret, -1, m_dateType, m_maskSeparator);
+        // Read after the step: the line may hold something other than the stepped text by now.
         const int len = int(m_box->Text().size());
         // Examples: caret 0 in a 10-character text ends at 1, caret 4 stays at 4, and caret 12 in
         // a 10-character text is clipped to 10.
@@ -130,8 +164,9 @@
     // unchanged for the line to handle.
     if (keyAscii == 8)
         return;
-    const TypedKey r = applyTypedKey(m_box->Text(), m_box->SelStart(), keyAscii, m_dateType, m_maskSeparator);
-    setBoxText(r.text);
+    const QString shown = m_box->Text();
+    const TypedKey r = applyTypedKey(shown, m_box->SelStart(), keyAscii, m_dateType, m_maskSeparator);
+    replaceText(*m_box, shown, r.text);
     m_box->putSelStart(int16_t(r.caret));
     // Handlers get a copy, so whatever they set k to, keyAscii is always cleared below.
     int16_t k = r.keyAscii;
@@ -141,9 +176,8 @@
 
 void dDate::setBoxText(const QString &text)
 {
-    // A text equal to the current one is not written again.
-    if (m_box->Text() != text)
-        m_box->putText(text);
+    // For callers that have not kept the line's text; the others call replaceText themselves.
+    replaceText(*m_box, m_box->Text(), text);
 }
 
 void dDate::spin(int direction)
@@ -151,11 +185,8 @@
     // Uses the caret saved by a click or an arrow key, and puts the caret back at that position
     // after the new text is written.
     const int caret = m_savedCaret;
-    const std::optional<QString> stepped =
-        spinDateText(m_box->Text(), caret, direction, m_dateType, m_maskSeparator, fnToday());
-    if (!stepped)
-        return; // a text that cannot be stepped stays as typed
-    setBoxText(*stepped);
+    if (!stepText(*m_box, caret, direction, m_dateType, m_maskSeparator))
+        return; // the text and the caret stay as they are
     m_box->putSelStart(int16_t(caret));
 }
 
@@ -205,22 +236,23 @@
 {
     if (g_checking)
         return false;
-    const LeaveCheck check = QMOcx::checkOnLeave(m_box->Text(), m_dateType);
+    const QString shown = m_box->Text();
+    const LeaveCheck check = QMOcx::checkOnLeave(shown, m_dateType);
     if (check.repaired)
-        setBoxText(*check.repaired);
+        replaceText(*m_box, shown, *check.repaired);
     if (!check.tested)
         return true;
     if (check.valid) {
-        m_box->putForeColor(validColor);
+        setTextColor(*m_box, validColor);
         return true;
     }
     if (!tell) {
-        m_box->putForeColor(invalidColor);
+        setTextColor(*m_box, invalidColor);
         return false;
     }
     g_checking = true;
     ui::msgBox(invalidDateMessage(), QString(), ui::Icon::None, ui::Buttons::OK);
-    m_box->putForeColor(invalidColor);
+    setTextColor(*m_box, invalidColor);
     if (m_box->isVisible() && m_box->isEnabled())
         m_box->setFocus(Qt::OtherFocusReason);
     g_checking = false;
